In the date dialogs, the end date offered while the end is turned off is worked out once, when the dialog is filled. If the user then moves the start past that date and ticks the end's check box, the end picker shows a date before the start, and pressing OK returns that backwards range.

When the user ticks the box after moving the start, the end shown should not be earlier than the start. An end that already lies at or after the start should stay, and unticking and re-ticking without touching the dates should bring back the same end, even a stored one before the start.

SetDates is where the end picker gets its value. A note with a stored end has that end shown as it is. A note without one gets an offer, the later of now and the start, placed in dateEnd while SetEndEnabled turns the end off. The offer is sensible at that moment, because it cannot lie before the start that was just loaded.

The offer is never looked at again, though. The clicked signal of cboxEnd goes straight to SetEndEnabled, which sets the check box, the visibility of dateEnd and the two captions, and touches no date. If the user changes dateStart first and ticks the box afterwards, the picker that appears still holds the value computed for the old start. EndTime returns whatever dateEnd holds once the box is checked, so the stale offer becomes the note's end.

Take a start of 2009-09-01 10:00 with now at 2009-09-01 12:00 and no stored end. SetDates puts 12:00 on 1 September into dateEnd. The user moves the start to 2009-09-05 10:00 and ticks the box. Today the end picker shows 2009-09-01 12:00, about four days before the start, and EndTime returns it. With the new behaviour the picker shows 2009-09-05 10:00. An end equal to the start is already what SetDates offers when now is not later than the start, so this introduces no new kind of value.

The right moment to correct the offer is the click that turns the end on. The other option is to listen to the start picker and push the hidden end forward on every change, but that reacts to values the user only passes through. Stepping the hour from 10 to 15 and back to 12 would leave the end at 15, although the start never settled there. At the click the start has the value the user has actually chosen, and the original offer is still intact for comparison.

I do not want the correction inside SetEndEnabled. SetDates calls that function too, before it fills dateEnd, and at that point the end picker still holds an older value. It is also public, and its role is to keep the box, the picker's visibility and the captions in agreement. A call from code should go on doing exactly that. The clicked signal fires for the user's clicks and not for setChecked, so a slot on that signal separates the two cases cleanly.

A plain "raise the end if it is before the start" on every click would go too far, however. SetDates deliberately shows a stored end that lies before the start. If such a note has a start of 2009-09-01 10:00 and an end of 2009-08-31 10:00, unticking and re-ticking the box today brings 31 August back. An unconditional correction would replace it with 1 September at 10:00, and an accidental double toggle would lose stored data. The click that turns the end off should therefore remember both picker values, and the click that turns it on should leave the end alone when neither has changed.

Remembering both values, and not just the start, matters if SetDates is called again on the same dialog. A remembered start could then happen to match while the end picker holds a new offer, and the check would be skipped wrongly. The two remembered values belong to this one connection, so they can live in the slot's own captured state, and the class declaration does not have to change. They begin as zero values, so the first click that turns the end on after an offer goes through the comparison.

The rule "the later of the two, the start winning a tie" is then needed both in SetDates and in the click slot, so I give it one small file-local function. SetDates can select between the stored end and that result in a single call. Its results stay the same: when now equals the start, both old and new expressions yield that same value. Both pickers are read through GetDateTime, which drops the seconds, so the click compares whole minutes with whole minutes.

Moving the start past the end while the end is already on stays as it is today. Both pickers are in view then, and changing one because the other moved would overwrite a date the user can see and may be about to change. The copy dialog and the properties dialog both fill their dates through SetDates, so they share the corrected click without changes of their own.

Tests should drive the box with click(), because setChecked does not emit clicked. They should pin down the September example, an offer that is still later than the moved start and must survive, and a stored end before the start that returns after two clicks. One more case should turn a stored end off, move the start past it and turn it on again, expecting the end to equal the new start.

@@ -3,7 +3,8 @@
  * and minute spin boxes and converts between them and TDateTime, keeping whole minutes only.
  * TDateDialog builds a start panel and an end panel; the end's check box shows or hides the end
  * picker and changes the captions. SetDates fills both pickers from a note, and StartTime and
- * EndTime read them back, the end being zero while it is turned off. Subclasses call MakeButtons
+ * EndTime read them back, the end being zero while it is turned off. When the user turns the end on
+ * after moving the start past it, the end is brought up to the start. Subclasses call MakeButtons
  * and lay out panelStart and panelEnd themselves.
  */
 #include "notes/DateTime.h"
@@ -17,6 +18,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The end to offer for a start: the given end, or the start itself when that end would fall
+// before it.
+TDateTime EndNotBefore(TDateTime end, TDateTime start)
+{
+    return end < start ? start : end;
+}
+
+} // namespace
 
 TDTFrame::TDTFrame(QWidget* parent) : QWidget(parent)
 {
@@ -106,7 +119,27 @@
 
     // clicked fires only for the user's clicks. The setChecked inside SetEndEnabled therefore does
     // not fire it again.
-    connect(cboxEnd, &QCheckBox::clicked, this, &TDateDialog::SetEndEnabled);
+    //
+    // The start may have been moved since the hidden end was filled in, so the end is checked
+    // against it when the user turns the end on. offStart and offEnd hold what the pickers showed
+    // when the user last turned the end off: if neither has changed, the same end comes back, even
+    // a stored one before the start.
+    connect(cboxEnd, &QCheckBox::clicked, this,
+            [this, offStart = TDateTime(), offEnd = TDateTime()](bool on) mutable
+            {
+                const TDateTime shownStart = dateStart->GetDateTime();
+                const TDateTime shownEnd = dateEnd->GetDateTime();
+                if (!on)
+                {
+                    offStart = shownStart;
+                    offEnd = shownEnd;
+                }
+                else if (shownStart != offStart || shownEnd != offEnd)
+                {
+                    dateEnd->SetDateTime(EndNotBefore(shownEnd, shownStart));
+                }
+                SetEndEnabled(on);
+            });
     // A fresh dialog starts with the end turned off until SetDates says otherwise.
     SetEndEnabled(false);
 }
@@ -125,7 +158,8 @@
 void TDateDialog::SetEndEnabled(bool on)
 {
     // The check box is set here too, so a call from code leaves the box, the picker and the
-    // captions in agreement.
+    // captions in agreement. The dates are left alone: SetDates fills them in itself, and only the
+    // user's click checks the end against the start.
     cboxEnd->setChecked(on);
     dateEnd->setVisible(on);
     labelStart->setText(on ? QStringLiteral("開始日時") : QStringLiteral("指定日時"));
@@ -138,10 +172,9 @@
     // Only a zero end turns the end off. Any stored end, even one before the start, is shown as it
     // is.
     SetEndEnabled(!end.isZero());
-    if (!end.isZero())
-        dateEnd->SetDateTime(end);
-    else
-        dateEnd->SetDateTime(now > start ? now : start);
+    // Without an end, the later of now and the start waits in the hidden picker. It fits this start
+    // only; the check box's click looks at it again.
+    dateEnd->SetDateTime(end.isZero() ? EndNotBefore(now, start) : end);
 }
 
 TDateTime TDateDialog::StartTime() const
